The setter table for TZuImage checks only whether each setter repaints at once. For the setters that must not repaint, the check that the paint count stays the same also passes if the setter does nothing at all, so a lost or misdirected assignment goes unnoticed there. The table should also confirm that each of its ten properties takes the value it is given, and that it did not hold that value beforehand. The initial values of the same ten properties should be pinned as well, because forms that leave a property alone rely on them.

The table in OnlyColourCaptionCaptionYAndCaptionColourRepaintAtOnce pairs each setter with a bool that says whether it repaints. The loop reads paintCount(), calls row.set, and compares the count with before plus one or plus zero. That covers the timing of the paint and nothing else. The header describes two duties, though: Color, Caption, CaptionY and CaptionColor repaint at once, and "the others only store". The storing half of that sentence is not checked by this loop.

The weakness is worst in the rows where repaints is false. Suppose setBmpType had an empty body. If paintCount() is 3 before the call, it is still 3 after it and after processEvents(), so both EXPECT_EQ lines pass. A setter that does nothing is therefore indistinguishable from a correct one. The same holds if setCaptionX wrote its argument into the wrong member: no paint happens, the row expects none, and the mistake slips through.

I want each row to carry a predicate that reads the property back through its getter. With a holds member in SetterRow, the BmpType row asks whether BmpType() equals 1. For the empty setter, holds is false before the call, as it should be, and still false after it, so EXPECT_TRUE fails under the trace name "BmpType". With the present setter, which stores its argument in m_bmpType, the value goes from 0 to 1 and the row passes. The predicate takes a const TZuImage &, which is enough because the getters are const.

The check before the call matters as much as the one after it. Without it, a row could choose a value that the property already has, and the check after the call would pass without the setter doing anything. Every value in the table differs from the initial one: ShowStyle goes from 1 to 0, ParentMove from true to false, CaptionX from 0 to 7, and so on. Each property also has just one row, so the shared ZuWindow does not spoil the check for a later row. The price is that a new row with a value already in place fails at once, which is what I want.

A separate test with one set and one EXPECT_EQ per property would also work, but it would repeat the list of ten setters and their values. The two lists could then drift apart when a property is added. Since SetterRow is an aggregate with the repaint flag last, putting the predicate beside the setter keeps the written value and the expected value next to each other. A generic property type with a typed value would be heavier, because the rows mix QColor, QString, int and bool, whereas a lambda returning bool handles them all.

The check before the call shows only that a property does not start with the row's value. It would not notice CaptionY starting at 3, for example, since 3 is not 5. The header documents an exact initial value for each property, so I add a small test that builds a TZuImage without a parent and compares all ten getters with those values: style 1, ParentMove true, white Color, black CaptionColor, zero for BmpType, CaptionX and CaptionY, empty strings for Caption and BmpName, and false for BmpAuto. This control needs no window on screen, because the getters only return members.

The new checks must not disturb the paint counts. The predicates only call getters, which neither repaint nor process events, so the stretch between row.set and the first count comparison stays synchronous, as its comment says. The existing comparisons keep their form and their expected numbers. The comment at the top of the file lists what the tests cover, so it has to mention initial and stored values too.

There is a limit. The table does not look for side effects on other properties: a setCaptionX that stored its own value and also overwrote CaptionY would still pass. Checking that would mean comparing all the properties after every call, which is more than this gap needs. The bodies of the four repainting setters are not in the header, but they probably store before they repaint, and the new check after the call only needs the value to be there on return.

@@ -1,4 +1,5 @@
-// TZuImage: which setters repaint at once, what a paint
+// TZuImage: the initial property values, what the setters store and which of
+// them repaint at once, what a paint
 // draws (style, caption cells, what shows through), and the left press:
 // mouse-down, OnZuClick and the drag of FormHandle.
 #include "zuimage.h"
@@ -53,24 +54,49 @@
   }
 };
 
+TEST(ZuImage, PropertiesStartWithTheirDocumentedValues) {
+  const TZuImage zu;
+  EXPECT_TRUE(zu.ParentMove());
+  EXPECT_EQ(zu.ShowStyle(), 1);
+  EXPECT_EQ(zu.Color(), QColor(255, 255, 255));
+  EXPECT_EQ(zu.BmpType(), 0);
+  EXPECT_TRUE(zu.BmpName().isEmpty());
+  EXPECT_FALSE(zu.BmpAuto());
+  EXPECT_TRUE(zu.Caption().isEmpty());
+  EXPECT_EQ(zu.CaptionX(), 0);
+  EXPECT_EQ(zu.CaptionY(), 0);
+  EXPECT_EQ(zu.CaptionColor(), QColor(0, 0, 0));
+}
+
 struct SetterRow {
   const char *name;
   std::function<void(TZuImage &)> set;
+  std::function<bool(const TZuImage &)> holds;  // the getter returns the value set
   bool repaints;
 };
 
 TEST(ZuImage, OnlyColourCaptionCaptionYAndCaptionColourRepaintAtOnce) {
   const std::vector<SetterRow> rows = {
-      {"Color", [](TZuImage &z) { z.setColor(Qt::red); }, true},
-      {"Caption", [](TZuImage &z) { z.setCaption(QStringLiteral("一月")); }, true},
-      {"CaptionY", [](TZuImage &z) { z.setCaptionY(5); }, true},
-      {"CaptionColor", [](TZuImage &z) { z.setCaptionColor(Qt::blue); }, true},
-      {"CaptionX", [](TZuImage &z) { z.setCaptionX(7); }, false},
-      {"ShowStyle", [](TZuImage &z) { z.setShowStyle(0); }, false},
-      {"ParentMove", [](TZuImage &z) { z.setParentMove(false); }, false},
-      {"BmpType", [](TZuImage &z) { z.setBmpType(1); }, false},
-      {"BmpName", [](TZuImage &z) { z.setBmpName(QStringLiteral("a.bmp")); }, false},
-      {"BmpAuto", [](TZuImage &z) { z.setBmpAuto(true); }, false},
+      {"Color", [](TZuImage &z) { z.setColor(Qt::red); },
+       [](const TZuImage &z) { return z.Color() == QColor(Qt::red); }, true},
+      {"Caption", [](TZuImage &z) { z.setCaption(QStringLiteral("一月")); },
+       [](const TZuImage &z) { return z.Caption() == QStringLiteral("一月"); }, true},
+      {"CaptionY", [](TZuImage &z) { z.setCaptionY(5); },
+       [](const TZuImage &z) { return z.CaptionY() == 5; }, true},
+      {"CaptionColor", [](TZuImage &z) { z.setCaptionColor(Qt::blue); },
+       [](const TZuImage &z) { return z.CaptionColor() == QColor(Qt::blue); }, true},
+      {"CaptionX", [](TZuImage &z) { z.setCaptionX(7); },
+       [](const TZuImage &z) { return z.CaptionX() == 7; }, false},
+      {"ShowStyle", [](TZuImage &z) { z.setShowStyle(0); },
+       [](const TZuImage &z) { return z.ShowStyle() == 0; }, false},
+      {"ParentMove", [](TZuImage &z) { z.setParentMove(false); },
+       [](const TZuImage &z) { return !z.ParentMove(); }, false},
+      {"BmpType", [](TZuImage &z) { z.setBmpType(1); },
+       [](const TZuImage &z) { return z.BmpType() == 1; }, false},
+      {"BmpName", [](TZuImage &z) { z.setBmpName(QStringLiteral("a.bmp")); },
+       [](const TZuImage &z) { return z.BmpName() == QStringLiteral("a.bmp"); }, false},
+      {"BmpAuto", [](TZuImage &z) { z.setBmpAuto(true); },
+       [](const TZuImage &z) { return z.BmpAuto(); }, false},
   };
   ZuWindow w;
   w.show();
@@ -78,7 +104,9 @@
     SCOPED_TRACE(row.name);
     QCoreApplication::processEvents();
     const int before = w.zu->paintCount();
+    EXPECT_FALSE(row.holds(*w.zu));
     row.set(*w.zu);
+    EXPECT_TRUE(row.holds(*w.zu));
     // Synchronous: no event processing between the setter and the check.
     EXPECT_EQ(w.zu->paintCount(), before + (row.repaints ? 1 : 0));
     QCoreApplication::processEvents();
